In a source tag whose attributes stand directly behind one another, as in `title="x"href="y"`, removing an attribute or dropping its value glues the next attribute to what stands before it. The two must stay apart, so that the tag keeps its meaning and its spelling elsewhere.

`attributeChanges` removes an unwanted source attribute from `attribute.begin`, where the blanks before its name start, up to `attribute.end`. That is right as long as the next attribute brings its own blank. HTML also tolerates a quoted value with the next name directly behind it, and there the closing quote is the only separator. The same quote disappears when a value changes and the written attribute has no `=`, because everything from `nameEnd` to `end` is then replaced by an empty string.

Take `<a title="x"href="y">` with `title` removed. The present code yields the change from 2 to 12 with empty text, so the tag becomes `<ahref="y">`, which is a different element. With an additional blank inserted at 12 it becomes `<a href="y">`. Likewise, if `checked` loses its value in `<input checked="checked"name="n">`, the result today is `<input checkedname="n">`, and it should be `<input checked name="n">`. The merge ladder checks candidate results before it accepts them, so the wrong tag probably doesn't reach the user, but a broader rewrite then probably costs spelling that nobody touched.

I remember the end of the last attribute that lost its closing quote, and insert a blank when an attribute that stays has its name at exactly that place. Putting the blank into the removal itself would be shorter, but it would leave `<a >` when both attributes of `<a title="x"href="y">` go, where the present code correctly gives `<a>`. Deciding at the next attribute that stays avoids this, and a run of removed attributes still gets a single blank. The check has to come before the `isRepeated` condition, since a repeated attribute that stays in the source can be glued on just as well.

The insertion begins where the preceding replacement ends, so the two don't overlap and `inOrder` can accept them. Tags with blanks between their attributes get the same changes as before, because the name then begins after the remembered end. A test should pin down removal of the first of two adjoining attributes, removal of both, and a value that is dropped in front of an adjoining attribute.

@@ -409,14 +409,22 @@
     };
     TextChanges changes;
     QHash<QString, const TagAttribute *> present;
+    // The end of the last attribute that loses its closing quote. In title="x"href="y" that quote is
+    // all that parts the two attributes.
+    qsizetype unquotedEnd = -1;
     for (const TagAttribute &attribute : parts.attributes) {
         const QString name = lowerName(attribute, source);
         const TagAttribute *other = wanted.value(name);
         // A source attribute not wanted in the edited tag is removed entirely.
         if (!other) {
             changes.push_back({attribute.begin, attribute.end, {}});
+            unquotedEnd = attribute.end;
             continue;
         }
+        // An attribute that stays directly behind such an end needs a blank instead of the quote.
+        // Waiting for one that stays leaves no blank behind when all the following ones go too.
+        if (attribute.nameBegin == unquotedEnd)
+            changes.push_back({attribute.nameBegin, attribute.nameBegin, u" "_s});
         // Attributes marked isRepeated are left as they are and not counted as present.
         if (!attribute.isRepeated) {
             present.insert(name, &attribute);
@@ -426,6 +434,8 @@
                 // Only the part from '=' on is replaced, so the source's spelling of the name
                 // stays. A written attribute without '=' loses its value.
                 changes.push_back({attribute.nameEnd, attribute.end, sign < 0 ? QString() : text.sliced(sign)});
+                if (sign < 0)
+                    unquotedEnd = attribute.end;
             }
         }
     }
